Breaking a long line of generated code does far more copying than the result needs. Every layout that the search for the cheapest one tries carries the complete text written so far, and that text is copied again whenever a layout is taken up or continued, although only the winner's text is ever returned. The cost grows with both the length of the line and the number of its possible breaks. The search should work without the text and produce it once, for the layout that wins. The broken lines must stay exactly as they are today, including which of several equally cheap layouts is chosen.

`Layout` mixes two things today. Its `cost`, `next`, `column` and `levels` describe how far a layout has come and how it can go on. Its `text` is the output so far, which `add` and `break_in_front_of` extend with every piece. Only the last statement of `cheapest` reads that text, when it returns `open.top().layout.text`. Until then the search merely carries it around.

Carrying it is expensive because of how the queue is used. `std::priority_queue` only gives const access to its top, so `cheapest` copies the whole `Layout` before it pops the entry. It then copies the layout again for each continuation it pushes, once without a break and once with one. The `seen` set stores a further copy of `levels` in its key, and `emplace` may well build that key even when the state turns out to be known.

Take a layout that has reached 150 characters and can go on both ways. Today those 150 characters are copied when the layout is taken from the queue and twice more for the two continuations, while `levels` is copied four times, counting the key in `seen`. With the text out of the search, no characters are copied at this step, and `levels` is copied twice, once for each continuation.

The code already shows that the text is irrelevant to the search. The key of `seen` consists of `next`, `column` and `levels`, so two layouts with different text but the same key are treated as the same state, and the later one is dropped. The ordering in `Entry` looks at the cost and the order of insertion. Nothing that steers the search depends on the text, so it can go without affecting any decision.

Something must still allow the text to be produced at the end. The smallest record is what each piece contributed: the column where it starts, whether it opens a line, and which layout it continues. I give `Layout` the fields `starts_at`, `opens_line` and `previous` for this. The chain of `previous` pointers then leads from the winner back to the first piece, and a new function, `text_of`, follows it, reverses it and writes the pieces in order.

An alternative is to keep a vector of break decisions in each layout. That is shorter than the text, but it still grows with the number of pieces and would still be copied for every continuation. Moving the text out of the queue's top through a const_cast would save just one of the three copies, and it would be an ugly trick. Sharing the common beginning through `previous` keeps this record at a fixed size for each layout.

Pointers between layouts need layouts that stay where they are. I therefore keep all of them in a `std::deque`, because its `push_back` leaves references to existing elements valid. A `std::vector` would move them when it grows, and the second continuation in the loop would then read a layout that no longer exists at that address. A small class, `Candidates`, owns the deque together with the queue, so that this rule is stated in one place.

The queue itself then only needs the cost and the index of a layout in the deque. The index does the job of `order` today: both start at zero and rise by one with each push. With `std::greater` the smallest pair is on top, which is what the reversed comparison in `Entry` achieves now. Among equally cheap layouts the one added first still wins, and the loop still tries the continuation without a break before the one with it. This is the point I must not disturb, since the choice between ties is visible in the generated code.

`seen` can hold pointers into the same deque, with a comparator over `next`, `column` and `levels`. That is the present key without the copy. A layout whose state is already known is skipped as before; it simply is not expanded, and the next candidate is taken.

A small example shows that the text comes out the same. Suppose the pieces are `f(`, `a,` and `b)`, the indent is 4, and the third piece, which has `spaced` set, is broken into column 6, below `a,`. Today `text` grows from four spaces to `    f(`, then to `    f(a,`, and finally gets a newline, six spaces and `b)`. In the new form the three layouts record the start columns 4, 6 and 6, and only the last has `opens_line` set. `text_of` starts with four spaces and appends the same newline, six spaces and `b)` when it reaches that last layout.

If the third piece stays on the line instead, it starts in column 9, behind `    f(a,` and one space. The present `add` appends that space because `spaced` is set and `next` is greater than zero. `text_of` has to keep both conditions: the first piece must not get a space even if it is marked as spaced, because the indent is already there. The check that `previous` is not null expresses this, since only the first layout has no predecessor. The same rule covers a line of a single piece, where the loop in `cheapest` never runs and the chain has one element.

The price is memory. Today a layout is freed once it has been expanded, whereas now every layout lives until `cheapest` returns, because any of them may be part of the winning chain. Each one has lost its text, though, and no second copy of `levels` sits in `seen`. A known state is not expanded and each new one adds at most two layouts, so I consider this a good trade for a search that handles one line at a time.

Lifetimes need one more look. The texts in `pieces` are views into the line, and `text_of` reads them later than `add` does today. It still runs inside `cheapest`, where `pieces` is a reference to the caller's vector, and it returns a string of its own, so nothing points into the search afterwards. The signatures of `cheapest` and `wrap` do not change, and the code in the generator that appends the result of `wrap` to its output gets the same string.

Since the output must not change, existing expectations for broken lines are the best check. Beyond them, a test should pin down a line with two equally cheap layouts, so that a mistake in the queue's order shows up, and an indented line with several breaks at different depths, so that each recorded column is used. A long line with many items in nested brackets is worth having too, because it makes the deque grow while layouts already point into it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <functional>
 #include <queue>
 #include <set>
 #include <tuple>
@@ -54,15 +56,21 @@
     }
 };
 
-/** Some pieces laid out. */
+/** Some pieces laid out: where the last one went, and all that decides how the rest can go on. */
 struct Layout
 {
     Cost cost = 0;
-    std::string text;
     std::size_t next = 0;
     std::size_t column;
     std::vector<Level> levels;
 
+    /** The layout of the pieces in front of the last one, if there are any. */
+    const Layout* previous = nullptr;
+
+    /** The column where the last piece starts, and whether it opens a line there. */
+    std::size_t starts_at = 0;
+    bool opens_line = false;
+
     void add(const Piece& piece, bool on_new_line)
     {
         if (on_new_line)
@@ -71,7 +79,6 @@
         }
         else if (next > 0)
         {
-            text += piece.spaced ? " " : "";
             column += piece.spaced ? 1 : 0;
             if (piece.role == Piece::Role::first_item)
             {
@@ -84,6 +91,8 @@
                 levels.back().holds_whole = piece.one_of_many;
             }
         }
+        starts_at = column;
+        opens_line = on_new_line;
         for (const char bracket : piece.brackets)
         {
             if (opens(bracket))
@@ -97,7 +106,6 @@
                 levels.pop_back();
             }
         }
-        text += piece.text;
         column += piece.text.size();
         cost += per_excess * (std::max(column, page_width) - page_width);
         ++next;
@@ -114,6 +122,15 @@
                (piece.role != Piece::Role::function || column >= short_result);
     }
 
+    /** This layout and one more piece. The result points to this one, which must stay in place. */
+    [[nodiscard]] Layout continued_by(const Piece& piece, bool on_new_line) const
+    {
+        Layout longer = *this;
+        longer.previous = this;
+        longer.add(piece, on_new_line);
+        return longer;
+    }
+
   private:
     void break_in_front_of(const Piece& piece)
     {
@@ -123,7 +140,6 @@
         {
             column += continuation;
         }
-        text += '\n' + std::string(column, ' ');
         cost += piece.cost + (level.broken ? 0 : first_break);
         level.broken = true;
         level.hanging_from = column;
@@ -134,46 +150,101 @@
     }
 };
 
+/** Orders layouts by what decides how they go on. Those that it holds equal go on alike. */
+struct ByContinuation
+{
+    bool operator()(const Layout* left, const Layout* right) const
+    {
+        const auto fields = [](const Layout& layout)
+        {
+            return std::tie(layout.next, layout.column, layout.levels);
+        };
+        return fields(*left) < fields(*right);
+    }
+};
+
+/** The layouts that a search has come to. Keeps them all, as longer ones point to shorter ones. */
+class Candidates
+{
+  public:
+    void add(Layout layout)
+    {
+        open.emplace(layout.cost, layouts.size());
+        layouts.push_back(std::move(layout));
+    }
+
+    /** The cheapest one not taken yet; of several, the one added first. */
+    [[nodiscard]] const Layout& take()
+    {
+        const std::size_t index = open.top().second;
+        open.pop();
+        return layouts[index];
+    }
+
+  private:
+    /** A layout's cost and its index. */
+    using Entry = std::pair<Cost, std::size_t>;
+
+    // A deque, since that leaves its elements in place as it grows.
+    std::deque<Layout> layouts;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+};
+
+/** The pieces' text, broken as the layout has it. */
+std::string text_of(const Layout& layout, const std::vector<Piece>& pieces, std::size_t indent)
+{
+    std::vector<const Layout*> steps;
+    for (const Layout* step = &layout; step != nullptr; step = step->previous)
+    {
+        steps.push_back(step);
+    }
+    std::reverse(steps.begin(), steps.end());
+
+    std::string text(indent, ' ');
+    for (const Layout* step : steps)
+    {
+        const Piece& piece = pieces[step->next - 1];
+        if (step->opens_line)
+        {
+            text += '\n' + std::string(step->starts_at, ' ');
+        }
+        else if (step->previous != nullptr && piece.spaced)
+        {
+            text += ' ';
+        }
+        text += piece.text;
+    }
+    return text;
+}
+
 /** The cheapest layout of the pieces; of several, the one whose breaks come last. */
 std::string cheapest(const std::vector<Piece>& pieces, std::size_t indent)
 {
-    struct Entry
-    {
-        Layout layout;
-        std::size_t order;
-
-        bool operator<(const Entry& other) const
-        {
-            return std::pair(layout.cost, order) > std::pair(other.layout.cost, other.order);
-        }
-    };
-    std::priority_queue<Entry> open;
-    std::size_t order = 0;
-    std::set<std::tuple<std::size_t, std::size_t, std::vector<Level>>> seen;
-
-    Layout start{0, std::string(indent, ' '), 0, indent, {{indent, indent}}};
+    Candidates candidates;
+    std::set<const Layout*, ByContinuation> seen;
+
+    Layout start{0, 0, indent, {{indent, indent}}};
     start.add(pieces.front(), false);
-    open.push({std::move(start), order++});
-    while (open.top().layout.next < pieces.size())
-    {
-        const Layout layout = open.top().layout;
-        open.pop();
-        if (!seen.emplace(layout.next, layout.column, layout.levels).second)
-        {
-            continue;
-        }
-        const Piece& piece = pieces[layout.next];
-        for (const bool on_new_line : {false, true})
-        {
-            if (on_new_line ? layout.can_break(piece) : !layout.must_break(piece))
-            {
-                Layout longer = layout;
-                longer.add(piece, on_new_line);
-                open.push({std::move(longer), order++});
-            }
-        }
-    }
-    return open.top().layout.text;
+    candidates.add(std::move(start));
+
+    const Layout* layout = &candidates.take();
+    while (layout->next < pieces.size())
+    {
+        // Of layouts that go on alike, the first one taken is the cheapest.
+        if (seen.insert(layout).second)
+        {
+            const Piece& piece = pieces[layout->next];
+            for (const bool on_new_line : {false, true})
+            {
+                if (on_new_line ? layout->can_break(piece) : !layout->must_break(piece))
+                {
+                    candidates.add(layout->continued_by(piece, on_new_line));
+                }
+            }
+        }
+        layout = &candidates.take();
+    }
+    return text_of(*layout, pieces, indent);
 }
 
 /** A comment's words, as many on each line as fit. Lines but the first start behind `margin`. */
